The main window's definition is one long function, and its two radio groups are built in two different ways. The batch group is spread over parallel arrays and starts checked through an offset counted from the end of the control list. The range group is written out by hand, including which radios each label clears. Adding or moving a choice therefore means keeping several distant lines in step. Please build both groups the same way, with each choice's data in one place, and divide the definition by area of the window. The resulting window must stay exactly as it is today.

The present `mainWindow` does everything in one body. It fills in the title, position and size, takes a reference `c` to `window.controls`, and appends the ranking, both radio groups, the screened list and the bottom row, before it sets the tab order and the accelerators. The parts are separated only by blank lines and comments. That is workable, but the radio groups in the middle are where a small change can easily go wrong.

The batch group keeps its data in five parallel arrays: `batchRadios`, `batchRadioX`, `batchLabels`, `batchCaptions` and `batchLabelX`. To learn what "第三" consists of, I have to take the third entry of each array: the radio `ids::batchThird` at x 305, the label `ids::batchThirdLabel` at x 325, and the caption. Nothing ties these entries together except their index, and the number 5 is repeated in every loop bound.

The initial choice of that group is more fragile still. `c[c.size() - 5].checked = true` depends on exactly five radios having just been appended with nothing after them, and a comment has to explain this. Suppose a sixth radio joins the group and both outer loops are raised to six, while this offset is forgotten. The index then points at the second radio, so the window opens with the wrong batch checked, and no compiler complains.

The range group solves the same problem differently. Its three radios are appended one by one, each followed by a `labelledBy` assignment, and its three labels each carry a handwritten list of the other two radios. The label for "0-20" passes `ids::rangeBelowZero` and `ids::rangeAboveTwenty` to `checkRadioButton`, for example. A fourth range would require every one of those lists to be extended, and a forgotten entry would leave two radios checked after a press on a label.

Both groups nevertheless follow one rule. All radios come first, then all labels. Each radio names its label, the first radio starts checked, and each label checks its own radio and clears the others in group order. The only real difference is the label width, which is 40 for the batches and 50 for the ranges. So I describe a choice as a small struct, `RadioChoice`, which holds the radio's name and x, the label's name and x, and the caption. One function, `addRadioGroup`, then builds a group from a list of such choices.

I considered moving only the range group onto parallel arrays like the batch group's. That would remove the handwritten clear lists, but it would copy the weaker half of the present design: the index coupling and the offset from the end. I also considered letting `addRadioGroup` create the frame and the title label too. The frames differ in position and width, and those two lines are already easy to read, so I leave them where they are and pass only the frame's name.

The initial check becomes part of the first loop in `addRadioGroup`: a radio is checked when its choice is the first in the list. This no longer depends on the size of the control list or on what was appended before. The remaining radios are assigned false, which is already the default of `checked`, so their definitions do not change. The list of radios to clear is derived by passing over the choice itself, and it therefore follows the length of the group.

The order of the controls matters, because the definition is an ordered vector, and views or tests probably go through it in that order. For that reason `addRadioGroup` has two loops instead of appending each radio together with its label. One loop would be shorter, but it would interleave the two kinds of control, whereas today both groups append every radio before any label.

"第三" shows that the result is the same. Today the loop with `i` equal to 2 makes a label at x 325, y 8, 40 wide and 32 high, whose handler checks `ids::batchThird` and clears the first, second, fourth and fifth radios in that order. With the new lines, the third choice carries 305 and 325, the width 40 comes from the call, and passing over the choice itself leaves the same four names in the same order.

For the ranges I take ">20". Today its radio is at x 319, its label is at x 342 with width 50, and the handler clears `ids::rangeBelowZero` and then `ids::rangeZeroToTwenty`. The third range choice holds 319 and 342, and the two choices before it give exactly that clear order. "<0" is the first choice, so its radio remains the one that starts checked.

With the groups reduced to two calls, dividing the rest of the function is straightforward. `bareWindow` keeps the title, geometry and window events. `addRanking`, `addScreeningChoices`, `addResults` and `addBottomRow` each append one area, and `mainWindow` calls them in the order in which the controls are appended today. The helpers live in the unnamed namespace, so the closing brace of that namespace moves down to just before `mainWindow`. The function keeps its signature, and the programs and tests that build a `Form` from it need no change.

I checked lifetimes, because handlers now originate in helper functions that return before any event fires. The export handler captures `program` by reference, and in its helper `program` is itself a reference parameter, so the capture refers to the caller's `TenDayProgram` and not to something local to the helper. `mainWindow` already relies on this today. The `cleared` vector is local to the loop in `addRadioGroup`, but `checkRadioButton` is documented to copy the names into the handler. `RadioChoice` holds string views of the constants in `ids`, and `makeControl` receives strings made from them.

The comments have to move with the code. The remark about the radio five places from the end, the one about the five radios being pushed with nothing between them, and the "第三" example all describe mechanics that disappear. The rule about clearing now stands once, above `addRadioGroup`. The comment on `radio` also says that the radio names its label, since that assignment moves into the function.

Tests should pin down the window as data. A useful check builds the definition and goes through each group: the radios come before the labels, only the first radio is checked, and each radio's `labelledBy` names the label beside it. A second check builds a `Form`, presses each caption label in turn, and expects exactly its own radio to be checked within that group while the other group keeps its choice. Both checks hold for the present lines as well as for the new ones, which is what a restructuring like this should be held to.

@@ -32,13 +32,44 @@
                        std::string(parent));
 }
 
+// One choice of a radio group: the radio button and the label beside it that stands as its
+// caption, each with its x in the group's frame.
+struct RadioChoice {
+    std::string_view button;
+    int buttonX = 0;
+    std::string_view label;
+    int labelX = 0;
+    const char* caption = "";
+};
+
 // Every radio sits at y 8 in its frame with a 14-pixel font. Its caption is a separate label, so
-// the radio gets none.
-ControlDefinition radio(std::string_view name, int x, std::string_view parent) {
-    ControlDefinition control =
-        makeControl(kRadio, std::string(name), x, 8, 24, 32, {}, std::string(parent));
+// the radio gets none and names that label instead.
+ControlDefinition radio(const RadioChoice& choice, std::string_view parent) {
+    ControlDefinition control = makeControl(kRadio, std::string(choice.button), choice.buttonX, 8,
+                                            24, 32, {}, std::string(parent));
     control.font.pixelHeight = 14;
+    control.labelledBy = choice.label;
     return control;
+}
+
+// Appends the radios of a group and then their labels, all held by the frame. The first choice
+// starts checked. A press on a label checks its own radio and clears the others of the group, in
+// the order of the choices.
+void addRadioGroup(std::vector<ControlDefinition>& c, std::string_view frame, int labelWidth,
+                   const std::vector<RadioChoice>& choices) {
+    for (const RadioChoice& choice : choices) {
+        c.push_back(radio(choice, frame));
+        c.back().checked = (&choice == &choices.front());
+    }
+    for (const RadioChoice& choice : choices) {
+        std::vector<std::string_view> cleared;
+        for (const RadioChoice& other : choices) {
+            if (&other != &choice)
+                cleared.push_back(other.button);
+        }
+        c.push_back(label(choice.label, choice.labelX, 8, labelWidth, 32, choice.caption, frame));
+        c.back().onLeftPressed = checkRadioButton(choice.button, cleared);
+    }
 }
 
 // A double-click opens the stock's quote page; a right-click, or Enter, its chart.
@@ -67,9 +98,8 @@
     return [&program, handler](Form& form) { handler(program, form); };
 }
 
-}  // namespace
-
-WindowDefinition mainWindow(TenDayProgram& program) {
+// The window itself, still without controls: title, geometry and window events.
+WindowDefinition bareWindow(TenDayProgram& program) {
     WindowDefinition window;
     window.title = gbk("Kestrum.旬   1.2         by Maelis");
     window.x = 50;
@@ -78,8 +108,11 @@
     window.height = 762;
     window.onCreated = bind(program, onMainWindowCreated);
     window.onDestroying = bind(program, onMainWindowDestroying);
-
-    std::vector<ControlDefinition>& c = window.controls;
+    return window;
+}
+
+// The left side: the ranking and its column headings.
+void addRanking(TenDayProgram& program, std::vector<ControlDefinition>& c) {
     // The list ends at y 720 (40 + 680), leaving the strip where the status line sits at y 726.
     c.push_back(listView(program, ids::quoteList, 7, 40, 544, 680, "十日资金净流入排行"));
     c.push_back(label(ids::quoteCodeHeading, 1, 8, 88, 24, "代码"));
@@ -87,40 +120,21 @@
     c.push_back(label(ids::quotePriceHeading, 214, 8, 88, 24, "价格"));
     c.push_back(label(ids::quoteChangeHeading, 313, 8, 88, 24, "涨幅"));
     c.push_back(label(ids::quoteInflowHeading, 408, 8, 88, 24, "净流入"));
-
+}
+
+// The top of the right side: the batch and the change range to screen by, and "计算".
+void addScreeningChoices(TenDayProgram& program, std::vector<ControlDefinition>& c) {
     // The batch choice: "第一" (largest inflow) to "第五".
     c.push_back(makeControl(ControlKind::Frame, std::string(ids::batchFrame), 576, 8, 544, 48));
     // Coordinates of controls inside a frame count from the frame's corner.
     c.push_back(label(ids::batchTitle, 0, 8, 104, 32, "资金:大到小", ids::batchFrame));
-    const std::string_view batchRadios[] = {ids::batchFirst, ids::batchSecond, ids::batchThird,
-                                            ids::batchFourth, ids::batchFifth};
-    const int batchRadioX[] = {137, 221, 305, 390, 470};
-    const std::string_view batchLabels[] = {ids::batchFirstLabel, ids::batchSecondLabel,
-                                            ids::batchThirdLabel, ids::batchFourthLabel,
-                                            ids::batchFifthLabel};
-    // The five batch radios are pushed one after another, with nothing between them.
-    for (int i = 0; i < 5; ++i) {
-        c.push_back(radio(batchRadios[i], batchRadioX[i], ids::batchFrame));
-        c.back().labelledBy = batchLabels[i];
-    }
-    // The batch radio five places from the end is the first one, so the first batch starts
-    // checked.
-    c[c.size() - 5].checked = true;
-    const char* batchCaptions[] = {"第一", "第二", "第三", "第四", "第五"};
-    const int batchLabelX[] = {158, 241, 325, 410, 490};
-    // Each caption label checks its own radio and clears the other four. For "第三" (i = 2), cleared
-    // holds the first, second, fourth and fifth radios.
-    for (int i = 0; i < 5; ++i) {
-        ControlDefinition choice =
-            label(batchLabels[i], batchLabelX[i], 8, 40, 32, batchCaptions[i], ids::batchFrame);
-        std::vector<std::string_view> cleared;
-        for (int j = 0; j < 5; ++j) {
-            if (j != i)
-                cleared.push_back(batchRadios[j]);
-        }
-        choice.onLeftPressed = checkRadioButton(batchRadios[i], cleared);
-        c.push_back(choice);
-    }
+    // The batch starts at "第一", the first choice.
+    addRadioGroup(c, ids::batchFrame, 40,
+                  {{ids::batchFirst, 137, ids::batchFirstLabel, 158, "第一"},
+                   {ids::batchSecond, 221, ids::batchSecondLabel, 241, "第二"},
+                   {ids::batchThird, 305, ids::batchThirdLabel, 325, "第三"},
+                   {ids::batchFourth, 390, ids::batchFourthLabel, 410, "第四"},
+                   {ids::batchFifth, 470, ids::batchFifthLabel, 490, "第五"}});
 
     c.push_back(
         makeControl(ControlKind::SeparatorLine, std::string(ids::batchSeparator), 576, 64, 536, 1));
@@ -128,31 +142,21 @@
     // The ten-day change range.
     c.push_back(makeControl(ControlKind::Frame, std::string(ids::rangeFrame), 576, 79, 392, 48));
     c.push_back(label(ids::rangeTitle, 0, 8, 104, 32, "涨幅:大到小", ids::rangeFrame));
-    // The range starts at "<0", the radio checked here.
-    c.push_back(radio(ids::rangeBelowZero, 139, ids::rangeFrame));
-    c.back().checked = true;
-    c.back().labelledBy = ids::rangeBelowZeroLabel;
-    c.push_back(radio(ids::rangeZeroToTwenty, 225, ids::rangeFrame));
-    c.back().labelledBy = ids::rangeZeroToTwentyLabel;
-    c.push_back(radio(ids::rangeAboveTwenty, 319, ids::rangeFrame));
-    c.back().labelledBy = ids::rangeAboveTwentyLabel;
-    // Like the batch labels, each range label checks its radio and names the other two to clear.
-    c.push_back(label(ids::rangeBelowZeroLabel, 158, 8, 50, 32, "<0", ids::rangeFrame));
-    c.back().onLeftPressed =
-        checkRadioButton(ids::rangeBelowZero, {ids::rangeZeroToTwenty, ids::rangeAboveTwenty});
-    c.push_back(label(ids::rangeZeroToTwentyLabel, 246, 8, 50, 32, "0-20", ids::rangeFrame));
-    c.back().onLeftPressed =
-        checkRadioButton(ids::rangeZeroToTwenty, {ids::rangeBelowZero, ids::rangeAboveTwenty});
-    c.push_back(label(ids::rangeAboveTwentyLabel, 342, 8, 50, 32, ">20", ids::rangeFrame));
-    c.back().onLeftPressed =
-        checkRadioButton(ids::rangeAboveTwenty, {ids::rangeBelowZero, ids::rangeZeroToTwenty});
+    // The range starts at "<0", the first choice.
+    addRadioGroup(c, ids::rangeFrame, 50,
+                  {{ids::rangeBelowZero, 139, ids::rangeBelowZeroLabel, 158, "<0"},
+                   {ids::rangeZeroToTwenty, 225, ids::rangeZeroToTwentyLabel, 246, "0-20"},
+                   {ids::rangeAboveTwenty, 319, ids::rangeAboveTwentyLabel, 342, ">20"}});
 
     c.push_back(label(ids::computeLabel, 997, 87, 110, 32, "计算"));
     // Computation runs on release of the "计算" label.
     actsAsButton(c.back()).onLeftReleased = bind(program, computeScreening);
     c.push_back(makeControl(ControlKind::SeparatorLine, std::string(ids::rangeSeparator), 576, 135,
                             536, 1));
-
+}
+
+// The middle of the right side: the screened stocks, their headings and the two that sort.
+void addResults(TenDayProgram& program, std::vector<ControlDefinition>& c) {
     c.push_back(label(ids::resultCodeHeading, 563, 144, 88, 24, "代码"));
     c.push_back(label(ids::resultNameHeading, 671, 144, 88, 24, "名称"));
     c.push_back(label(ids::resultPriceHeading, 776, 144, 88, 24, "价格"));
@@ -163,7 +167,11 @@
     // The inflow heading reruns computeScreening, on press rather than release.
     actsAsButton(c.back()).onLeftPressed = bind(program, computeScreening);
     c.push_back(listView(program, ids::resultList, 570, 174, 544, 498, "筛选结果"));
-
+}
+
+// The bottom of the window: export, music, skin and about on the right, the status line on the
+// left.
+void addBottomRow(TenDayProgram& program, std::vector<ControlDefinition>& c) {
     c.push_back(label(ids::exportLabel, 576, 692, 88, 32, "导出"));
     // Export reads resultList, so only the screened stocks are written.
     actsAsButton(c.back()).onLeftPressed = [&program](Form& form) {
@@ -190,6 +198,17 @@
     // Marked as a status line, so screen readers can treat it as one rather than as a plain
     // caption.
     c.back().role = AccessibleRole::StatusLine;
+}
+
+}  // namespace
+
+WindowDefinition mainWindow(TenDayProgram& program) {
+    WindowDefinition window = bareWindow(program);
+    // Each call appends its controls, so the calls fix the order of the definition.
+    addRanking(program, window.controls);
+    addScreeningChoices(program, window.controls);
+    addResults(program, window.controls);
+    addBottomRow(program, window.controls);
 
     // Reading order: the ranking on the left, then the right side from top to bottom.
     window.tabOrder = {std::string(ids::quoteList),         std::string(ids::batchFirst),
